Planting the small scenery does far more work than the shapes need. Each flower and grass tuft grows its little mesh array by array, triangle by triangle. Each flower also recomputes the same petal directions, a clump of reeds rebuilds an identical brown head for every cattail, and every fence post shapes the same cap afresh. These pieces are planted in large numbers while a range is built, so the waste adds up in loading time. Please make flowers, grass tufts, reeds and fence posts cheaper to add, with exactly the same resulting geometry, colours and random sequence for every seed.

The functions that matter here are the ones a scene calls over and over: AddFlower, AddGrassTuft, AddReeds and AddFencePost. The meadow gives each flower its own seed, and reeds are grown into both a near and a far mesh, so any waste inside one of these functions is multiplied by the number of plants. A single call is cheap, but much of its cost is allocation and repeated work that has nothing to do with the shape.

AddFlower builds five triangles in a local Mesh, one for the stem and four for the petals. Its tri lambda inserts three elements at a time into positions, normals, uvs, colors and indices, all of which start empty. With the usual doubling growth, an array passes through capacities 3, 6, 12 and 24 on its way to 15 elements. That is four allocations per array and twenty per flower, for a mesh whose size is known before the first triangle.

AddGrassTuft follows the same pattern with three blades. Nine elements per array take capacities 3, 6 and 12, so one tuft costs fifteen allocations under the same growth rule. Each blade also calls std::cos(a) twice and std::sin(a) twice, and it shades the same base colour three times, although the two shades depend only on the color argument.

Both functions therefore need a way to size the scratch mesh once. I add SizeFacets, which takes a triangle count and sizes all five arrays for corners that are not shared. Because no corner is shared, the indices simply count up from zero, which is what inserting i, i + 1, i + 2 produces today. The texture coordinates are zero in both functions, so the helper can fill those too. The callers then write positions, normals and colours by index, and each scratch mesh takes five allocations.

I considered dropping the scratch mesh and writing straight into out. That would save more, but Mesh::Append also looks after the bounds of the receiving mesh, and the step that widens them, MarkAppended, is private. Pushing vertices past Append would leave that bookkeeping behind the arrays until somebody calls MarkChanged, and a later Append might then have to catch up. Keeping one Append per plant avoids that question altogether.

A scratch mesh that lives on between calls would remove even the five remaining allocations. I decide against it, because a mutable static would have to be per thread and would need careful clearing. The shared values I do introduce are constant after their first use, and the language guarantees that a function-local static is initialised safely even when two threads arrive together.

The petals are the first such constant. Each of the four petals evaluates a cosine and a sine for both of its outer corners, which makes sixteen trigonometric calls per flower. The angles depend only on k, never on the seed or the size. A table of five unit directions, computed once, replaces them, and each corner becomes a direction multiplied by r.

The last table entry needs care if the output is to stay identical. Today the end of petal k is a0 plus a quarter turn, whereas the table computes every angle as 2π times k over 4. For k up to 2 the sums are exact, because they only double a float or add it to zero. For the end of the third petal, both forms round the same value, three quarter turns. For the end of the fourth petal, the rounded three-quarter angle plus a quarter turn rounds to exactly the float used for a full turn. So the table holds the same angles, including a fifth entry at 2π rather than a wrap back to entry zero, whose sine would differ by a tiny amount.

As an example, take a flower with h = 0.3 and r = 0.1. In the present lines, the first petal runs from (0.1, 0.33, 0) to about (0, 0.33, 0.1), after four trigonometric calls for that petal alone. In the new lines, entries 0 and 1 are (1, 0) and about (0, 1), and multiplying them by r gives the same two points. The winding test in tri then swaps the corners exactly as before, since the lambda still receives its arguments in the same order.

For the tuft I keep a, lean and h in a single declaration, so that the three draws happen in the same order. The cosine and sine are stored in c and s and used for both side and tip. With a = 0 and lean = 0.1, side is (0.04, 0, 0) and tip is (0, h, -0.1), just as today. The two colours are computed before the loop, because Shade takes no draw and moving it cannot disturb the sequence.

In AddReeds, a head is built inside the loop for each stem that passes the 0.45 test, yet its radius, height and colour depend only on scale. A clump has seven to eleven stems, so three to five identical cylinders are typical. I build one head before the loop and append it wherever a cattail stands. Building it eagerly is wasted only in a clump with no heads, which at seven stems happens in about 1.5 percent of cases. That is not worth a lazy check. The rotation from kUp to d is also computed twice for a cattail, so it is kept in turn and used for both placements. The draw that decides on a head stays where it is.

A fence post's cap takes no parameter at all: its radius, height, side count and colour are fixed, and only its placement follows base and height. It becomes a static const MeshPtr that is shaped once. Append takes its source as a const Mesh, so using the same cap for every post leaves it untouched. The post itself depends on height and is still made per call. I leave the reed blades alone for a similar reason: their height varies, and stretching a shared box could change the texture coordinates that MeshBuilder::Box assigns.

The comment at the top of the file says that nothing is carried from one call to the next. That remains true of chance, but the petal directions and the cap are now kept, so the sentence has to say so. The helper and the table also bring in the standard headers numeric and array, which I include directly rather than relying on another header to supply them.

A test should compare complete meshes rather than counts. For a handful of seeds, it can check that positions, normals, uvs, colors and indices after AddFlower, AddGrassTuft and AddReeds equal values recorded from the present code. It should also call each function twice with the same seed on separate meshes and expect equal arrays, and add two fence posts to confirm that the second cap matches the first apart from its offset. Simple counts are worth pinning too: a flower adds fifteen vertices and a tuft adds nine.

@@ -3,14 +3,16 @@
  * vertices so that many things can share one material. What stands on the ground is appended to a
  * mesh the caller owns, already at its place, and marking that mesh as changed is left to the
  * caller; water, mist, hills, clouds and sky come back as meshes of their own. Where chance plays
- * a part, a Dice is started from the seed on each call, so nothing is carried from one call to the
- * next. The order of the draws is therefore part of the shape: one draw added or removed changes
- * all that follow it.
+ * a part, a Dice is started from the seed on each call, so chance carries nothing from one call to
+ * the next; only shapes that are the same for every call are kept. The order of the draws is
+ * therefore part of the shape: one draw added or removed changes all that follow it.
  */
 #include "game/SceneryMeshes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "game/ArtPalette.h"
 #include "game/MeshDice.h"
@@ -21,6 +23,19 @@
 namespace {
 
 using namespace mesh_dice;
+
+// Sizes an empty mesh for this many triangles that share no corners, so that each array is
+// allocated just once. The indices count up and the texture coordinates are zero; positions,
+// normals and colours are left for the caller to write.
+void SizeFacets(Mesh& m, size_t triangles) {
+    const size_t corners = triangles * 3;
+    m.positions.resize(corners);
+    m.normals.resize(corners);
+    m.uvs.assign(corners, Vector2(0));
+    m.colors.resize(corners);
+    m.indices.resize(corners);
+    std::iota(m.indices.begin(), m.indices.end(), 0u);
+}
 
 
 // A lumpy, flat-shaded ball.
@@ -157,6 +172,10 @@
     // Seven to eleven stems. Their distance from the middle is drawn evenly, without a square
     // root, which crowds them towards the centre of the clump.
     const int stems = 7 + int(dice.Next() * 5.0f);
+    // The heads in a clump differ only in where they stand, so one is made and placed many times.
+    MeshPtr head = MeshBuilder::Cylinder(0.035f * scale, 0.16f * scale, 5);
+    head->MakeFlat();
+    head->SetColor(Color::Hex(0x6A4630));
     for (int k = 0; k < stems; ++k) {
         const float a = dice.Range(0, 2 * math::kPi), r = dice.Range(0.0f, 0.35f) * scale;
         const Vector3 foot = base + Vector3(std::cos(a) * r, -0.05f, std::sin(a) * r);
@@ -168,13 +187,10 @@
         // The box is centred on its origin, so it is first turned from upright to the direction of
         // the stem and then moved to the midpoint between foot and tip. In the other order the
         // turn would swing it round the origin of the range.
-        Matrix4 m = glm::translate(Matrix4(1.0f), (foot + tip) * 0.5f) * glm::mat4_cast(math::FromToRotation(math::kUp, d));
-        out.Append(*blade, m);
+        const Matrix4 turn = glm::mat4_cast(math::FromToRotation(math::kUp, d));
+        out.Append(*blade, glm::translate(Matrix4(1.0f), (foot + tip) * 0.5f) * turn);
         if (dice.Next() < 0.45f) {  // a cattail's brown head near the top
-            MeshPtr head = MeshBuilder::Cylinder(0.035f * scale, 0.16f * scale, 5);
-            head->MakeFlat();
-            head->SetColor(Color::Hex(0x6A4630));
-            out.Append(*head, glm::translate(Matrix4(1.0f), foot + d * 0.88f) * glm::mat4_cast(math::FromToRotation(math::kUp, d)));
+            out.Append(*head, glm::translate(Matrix4(1.0f), foot + d * 0.88f) * turn);
         }
     }
 }
@@ -184,7 +200,20 @@
 void AddFlower(Mesh& out, const Vector3& base, const Color& petals, uint32_t seed) {
     Dice dice(seed);
     const float h = dice.Range(0.2f, 0.34f), r = dice.Range(0.07f, 0.11f);
+    constexpr size_t kPetals = 4;
+    // The directions of the petals' outer corners, the same for every flower. The last one closes
+    // the circle, so petal k lies between corners k and k + 1.
+    static const std::array<Vector2, kPetals + 1> corners = [] {
+        std::array<Vector2, kPetals + 1> unit;
+        for (size_t k = 0; k < unit.size(); ++k) {
+            const float a = 2.0f * math::kPi * float(k) / float(kPetals);
+            unit[k] = Vector2(std::cos(a), std::sin(a));
+        }
+        return unit;
+    }();
     Mesh m;
+    SizeFacets(m, 1 + kPetals);
+    size_t v = 0;
     // Stem: a thin upright triangle; head: a shallow four-petalled cup opening upwards.
     auto tri = [&](Vector3 a, Vector3 b, Vector3 c, const Color& col) {
         Vector3 n = math::Normalized(math::Cross(b - a, c - a));
@@ -195,19 +224,19 @@
             std::swap(b, c);
             n = -n;
         }
-        uint32_t i = uint32_t(m.positions.size());
-        m.positions.insert(m.positions.end(), {a, b, c});
-        m.normals.insert(m.normals.end(), {n, n, n});
-        m.uvs.insert(m.uvs.end(), {Vector2(0), Vector2(0), Vector2(0)});
-        m.colors.insert(m.colors.end(), {col, col, col});
-        m.indices.insert(m.indices.end(), {i, i + 1, i + 2});
+        m.positions[v] = a;
+        m.positions[v + 1] = b;
+        m.positions[v + 2] = c;
+        m.normals[v] = m.normals[v + 1] = m.normals[v + 2] = n;
+        m.colors[v] = m.colors[v + 1] = m.colors[v + 2] = col;
+        v += 3;
     };
     const Color stem = Color::Hex(0x4F7F35);
     tri({-0.01f, 0, 0}, {0.01f, 0, 0}, {0, h, 0}, stem);
     const Vector3 centre(0, h + 0.01f, 0);
-    for (int k = 0; k < 4; ++k) {
-        float a0 = 2.0f * math::kPi * float(k) / 4.0f, a1 = a0 + 2.0f * math::kPi / 4.0f;
-        Vector3 p0(std::cos(a0) * r, h + 0.03f, std::sin(a0) * r), p1(std::cos(a1) * r, h + 0.03f, std::sin(a1) * r);
+    for (size_t k = 0; k < kPetals; ++k) {
+        const Vector2 &c0 = corners[k], &c1 = corners[k + 1];
+        Vector3 p0(c0.x * r, h + 0.03f, c0.y * r), p1(c1.x * r, h + 0.03f, c1.y * r);
         tri(centre, p0, p1, k % 2 ? petals : Shade(petals, 0.9f));
     }
     out.Append(m, Placed(base, dice.Range(0, 360), Vector3(1)));
@@ -217,26 +246,29 @@
 // without a turn.
 void AddGrassTuft(Mesh& out, const Vector3& base, const Color& color, uint32_t seed) {
     Dice dice(seed);
+    constexpr size_t kBlades = 3;
     Mesh m;
-    const int blades = 3;
-    for (int k = 0; k < blades; ++k) {
+    SizeFacets(m, kBlades);
+    const Color footColor = Shade(color, 0.8f), tipColor = Shade(color, 1.2f);
+    for (size_t v = 0; v < kBlades * 3; v += 3) {
         float a = dice.Range(0, 2 * math::kPi), lean = dice.Range(0.05f, 0.15f), h = dice.Range(0.18f, 0.35f);
-        Vector3 side(std::cos(a) * 0.04f, 0, std::sin(a) * 0.04f);
+        const float c = std::cos(a), s = std::sin(a);
+        Vector3 side(c * 0.04f, 0, s * 0.04f);
         // The tip leans at a right angle to the blade's base, so the blade bends over its flat
         // side. With a at 0 the base runs along x from -0.04 to 0.04 and the tip lies towards -z.
-        Vector3 tip(std::sin(a) * lean, h, -std::cos(a) * lean);
+        Vector3 tip(s * lean, h, -c * lean);
         Vector3 n = math::Normalized(math::Cross(side, tip));
         if (n.y < 0.0f) n = -n;
-        uint32_t i = uint32_t(m.positions.size());
-        m.positions.insert(m.positions.end(), {-side, side, tip});
+        m.positions[v] = -side;
+        m.positions[v + 1] = side;
+        m.positions[v + 2] = tip;
         // The two lower corners take the upward normal so that the foot of the blade is lit like
         // level ground and blends into it; the tip has the blade's own normal. The darker foot
         // helps the same way.
-        m.normals.insert(m.normals.end(), {math::kUp, math::kUp, n});
-        m.uvs.insert(m.uvs.end(), {Vector2(0), Vector2(0), Vector2(0)});
-        Color tipColor = Shade(color, 1.2f);
-        m.colors.insert(m.colors.end(), {Shade(color, 0.8f), Shade(color, 0.8f), tipColor});
-        m.indices.insert(m.indices.end(), {i, i + 1, i + 2});
+        m.normals[v] = m.normals[v + 1] = math::kUp;
+        m.normals[v + 2] = n;
+        m.colors[v] = m.colors[v + 1] = footColor;
+        m.colors[v + 2] = tipColor;
     }
     out.Append(m, Placed(base, 0, Vector3(1)));
 }
@@ -246,9 +278,13 @@
     post->SetColor(Shade(palette::kWood, 0.78f));
     // Sinks the post by 0.05, so one of height 1.15 ends at 1.10, which is where the cap begins.
     out.Append(*post, glm::translate(Matrix4(1.0f), base + Vector3(0, height * 0.5f - 0.05f, 0)));
-    MeshPtr cap = MeshBuilder::Cone(0.09f, 0.08f, 4);
-    cap->MakeFlat();
-    cap->SetColor(Shade(palette::kWood, 0.7f));
+    // Every post wears the same cap, whatever its height, so it is shaped once and only read here.
+    static const MeshPtr cap = [] {
+        MeshPtr cone = MeshBuilder::Cone(0.09f, 0.08f, 4);
+        cone->MakeFlat();
+        cone->SetColor(Shade(palette::kWood, 0.7f));
+        return cone;
+    }();
     // The eighth of a turn sets the corners of the four-sided cap over those of the post. Its
     // radius of 0.09 is just over the post's half diagonal of about 0.085, so it covers the top.
     out.Append(*cap, Placed(base + Vector3(0, height - 0.05f, 0), 45.0f, Vector3(1)));
